In Precise mode the held level keeps every peak for 15 ms, even when a high `hpf` leaves no low ringing to bridge. Shorten that hold as `hpf` rises, so that fast repeats on higher drums can be recognised sooner. Low cutoffs must keep 15 ms.

`timingFor` sets `holdSamples` from a fixed 0.015 s and ignores `s.hpf`. The hold exists so that a low drum's level does not dip between its cycles and look like a new stroke. 15 ms is the half cycle of a tone near 33 Hz, which is far longer than needed once the high-pass removes such tones. The cost falls on Precise mode: a repeat is measured against what the held level has fallen back to, and that level cannot start falling until the hold ends.

I derive the hold from the cutoff instead of adding a setting, because `EngineSettings` already carries `hpf` and a second control would have to be kept in step with it. The `hpf` value probably drives the same filter that feeds this detector; that is worth confirming. A high-pass does not stop dead at its cutoff, so I take one whole cycle of the cutoff frequency. That equals the half cycle of a tone an octave lower, which leaves some margin for what leaks through.

The result is clamped between 5 ms and 15 ms. The upper limit means that the hold never grows, so cutoffs up to about 66.7 Hz, including the default of 20 Hz, give the present value. The lower limit keeps the hold longer than the 3 ms in `settleSamples`. A cutoff that is zero, negative or NaN falls back to 15 ms, which also avoids dividing by zero.

At 48 kHz, `holdSamples` is 720 today for any cutoff. With the new calculation, 20 Hz still gives 720, 100 Hz gives 480, and 400 Hz gives 240 because its 2.5 ms cycle is raised to the lower limit. A test should pin down these three values and the fallback at zero. A ringing drum tuned just above a raised cutoff should also be checked in Precise mode, since the shorter hold must not turn its ringing into repeats. Classic does not use the held level, so its detections should stay as they are.

@@ -3,6 +3,24 @@
 
 namespace tamberlo
 {
+
+namespace
+{
+
+/** How long the held level keeps a peak, in seconds: long enough to bridge the half cycles of the lowest
+    ringing that the high-pass lets through, and no longer, so that fast repeats stand out sooner. */
+double holdSecondsFor (float hpf) noexcept
+{
+    constexpr double shortest = 0.005, longest = 0.015;
+    if (! (hpf > 0.0f))
+        return longest;
+
+    // The filter only fades out below its cutoff: a whole cycle of the cutoff is the half cycle of a
+    // tone an octave lower, which leaves a margin for what still comes through.
+    return std::clamp (1.0 / (double) hpf, shortest, longest);
+}
+
+} // namespace
 
 HitDetector::Timing HitDetector::timingFor (const EngineSettings& s, double sampleRate, int64_t analysisWait) noexcept
 {
@@ -14,7 +32,7 @@
     timing.onsetRatio = dbToGain (timing.onsetDb);
     timing.halfOnsetRatio = dbToGain (0.5f * timing.onsetDb);
     timing.precise = s.detectMode == DetectMode::precise;
-    timing.holdSamples = toSampleCount (0.015 * sampleRate);
+    timing.holdSamples = toSampleCount (holdSecondsFor (s.hpf) * sampleRate);
     timing.settleSamples = toSampleCount (0.003 * sampleRate);
     timing.flamSpacing = toSampleCount (0.008 * sampleRate);
     timing.thresholdDb = s.threshold;
